Check number texts in every base from 2 to 36. Today the number checks try only a few bases, and most of them with a single short value, so a wrong digit or a lost leading digit in another base would go unnoticed. The wide and narrow texts of 32-bit and 64-bit values should be held to independently produced digits in all of these bases. Negative values should be included, since they carry a sign only in base 10. UIntToWString and IntToWString should be covered too, and the signed and 32-bit forms should be shown to give an empty text for bases just outside the range.

The present rows for number texts are hand-written pairs of a call and its expected string. Around the out-of-range rows I see 35 in base 36 giving z, and 5 giving the empty string in bases 1 and 37. The narrow checks next to them use base 16 for the largest uint32_t and uint64_t values and base 0 for an empty result. These are good anchors, but each one fixes a single point. The library's header promises digits 0-9 then a-z with no prefix and no leading zeros for any radix from 2 to 36, and a few points say little about the bases in between.

The base 36 row shows the weakness well. The value 35 is one digit long, so it proves that z is the last digit but not that a second position is ever produced correctly. A conversion that handled only the final digit properly in base 36 would still pass that row. With 36 as an input the text has to be 10, and with 4294967296 it has to be 1z141z4, which exercises several positions and both kinds of digit.

I could add more literal rows, but 35 bases times several values make a table that nobody can review by eye. Comparing the library's overloads with each other would be cheap, yet it would prove only that they agree, and they probably share one conversion underneath. An independent source of digits is better. The standard library's std::to_chars writes lowercase digits with no prefix and no leading zeros for bases 2 to 36, which is exactly the promised format, so a small helper around it can supply the expected text.

The helper, digitsOf, takes a uint64_t and a base. Its buffer has 64 characters, because base 2 is the longest case and the largest 64-bit value needs 64 binary digits there. std::to_chars writes no terminating NUL, so the string is built from the range that ends at the returned pointer. For the wide comparison I pass the result through VskTest::Utf16, which the test support already offers, and the digits are plain ASCII, so the widening changes nothing.

The values should sit where conversions tend to break. I take 0 and 1, then 35 and 36 for the step from one digit to two in base 36, then 255, and then the limits INT32_MAX, UINT32_MAX, one above UINT32_MAX, and UINT64_MAX. The last one in base 2 is also the longest text any of these functions can produce, so it checks that no digit is dropped for lack of room. Zero matters because a loop that stops when the value reaches zero can easily return an empty text instead of 0.

Every value goes through ToWString and UInt64ToAString as a uint64_t. Those that fit in 32 bits also go through the uint32_t overloads of ToWString and ToAString, and through UIntToWString. The larger ones have to skip that part, since a cast would cut them down and the expected digits would no longer belong to the argument. UIntToWString and IntToWString are used by the proxy texts and the certificate layer, so they deserve direct checks here, including one each with the default base.

Negative numbers need their own expectation. The header says that a negative value is signed only in radix 10; in any other radix it prints as its 64-bit two's-complement pattern. So -36 must give -36 in base 10 and ffffffffffffffdc in base 16. In the loop I use std::to_string for base 10 and digitsOf of the value cast to uint64_t otherwise; that cast extends the sign, which is the conversion I want. The int, int64_t and narrow int forms are all held to this, with -1, -36 and INT32_MIN as inputs.

The sweep stops at 36, so the bases outside the range stay with the literal checks. The wide rows there use only uint64_t arguments, and the narrow check for base 0 uses UInt64ToAString. Signed values have a special path for base 10, so it is worth showing that they too give an empty text for bases 1 and 37, and the same goes for the 32-bit forms. I also add INT64_MIN in base 16, which must be 8 followed by fifteen zeros, because the loop's negative inputs all start from an int.

With this many combinations, a bare mismatch would be hard to place. Each iteration therefore carries a SCOPED_TRACE with the value and the base, such as 36 in base 36, so a failure names its input directly. The existing literal rows all stay: they remain readable examples, and they do not depend on std::to_chars, so they guard against a mistake in the helper itself.

What the new test pins down is the documented format and nothing beyond it. The only new include is the standard charconv header, and the opening comment of the file should mention that number texts are compared with the standard library's digits, since it otherwise describes the checks as tables of inputs and results. The whole sweep is under two thousand short library conversions, so its cost should be negligible.

@@ -4,7 +4,8 @@
  * detection, concatenation, number, time and variant texts, splitting, joining and digit grouping.
  * Most tests run each row on the wide string and, where it applies, on its narrow copy. Several
  * checks compare getImpl() pointers to see whether a result shares an operand's storage or is the
- * empty string with no implementation at all.
+ * empty string with no implementation at all. Number texts are also compared with the digits that
+ * the standard library writes, in every base from 2 to 36.
  */
 #include <vsk/utils.h>
 
@@ -12,6 +13,7 @@
 
 #include "testSupport.h"
 
+#include <charconv>
 #include <iterator>
 #include <set>
 #include <string>
@@ -40,6 +42,15 @@
     CArray<CWString> out;
     for (const char16_t* item : items) out.add(CWString(item));
     return out;
+}
+
+// The digits of a value in a base from 2 to 36 as the standard library writes them: lowercase, with
+// no prefix and no leading zeros. Base 2 needs the most room, 64 digits for the largest value.
+std::string digitsOf(uint64_t value, int base) {
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(std::begin(buffer), std::end(buffer), value, base);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -287,6 +298,13 @@
         {ToWString(uint64_t{35}, 36).toU16(), u"z"},
         {ToWString(uint64_t{5}, 1).toU16(), u""},
         {ToWString(uint64_t{5}, 37).toU16(), u""},
+        {ToWString(-5, 1).toU16(), u""},
+        {ToWString(-5, 37).toU16(), u""},
+        {UIntToWString(5u, 37).toU16(), u""},
+        {IntToWString(-5, 1).toU16(), u""},
+        {UIntToWString(4000000000u).toU16(), u"4000000000"},
+        {IntToWString(-5).toU16(), u"-5"},
+        {ToWString(INT64_MIN, 16).toU16(), u"8000000000000000"},
         {ToWString(reinterpret_cast<const void*>(0xABC)).toU16(), u"abc"},
         {ToWString(static_cast<const void*>(nullptr)).toU16(), u"0"},
         {ToWString(true).toU16(), u"true"},
@@ -305,10 +323,46 @@
     EXPECT_EQ(ToAString(uint32_t{0xFFFFFFFFu}, 16).toStd(), "ffffffff");
     EXPECT_EQ(UInt64ToAString(UINT64_MAX, 16).toStd(), "ffffffffffffffff");
     EXPECT_EQ(UInt64ToAString(7, 0).getLength(), 0u);
+    // So do the bases next to the valid range in the 32-bit forms.
+    EXPECT_EQ(ToAString(-5, 1).getLength(), 0u);
+    EXPECT_EQ(ToAString(uint32_t{5}, 37).getLength(), 0u);
 
     CWString shared(u"s");
     // ToWString of a CWString returns that same storage, not a copy.
     EXPECT_EQ(ToWString(shared).getImpl().get(), shared.getImpl().get());
+}
+
+TEST(StringOps, NumberTextsInEveryBase) {
+    // 35 and 36 are the step from one digit to two in base 36; the rest lie at the ends of the
+    // 32-bit and 64-bit ranges. UINT64_MAX in base 2 is the longest text, 64 digits.
+    const uint64_t values[] = {
+        0, 1, 35, 36, 255, INT32_MAX, UINT32_MAX, uint64_t{UINT32_MAX} + 1, UINT64_MAX,
+    };
+    const int negatives[] = {-1, -36, INT32_MIN};
+    for (int base = 2; base <= 36; ++base) {
+        for (const uint64_t value : values) {
+            SCOPED_TRACE(std::to_string(value) + " in base " + std::to_string(base));
+            const std::string digits = digitsOf(value, base);
+            EXPECT_EQ(ToWString(value, base).toU16(), VskTest::Utf16(digits));
+            EXPECT_EQ(UInt64ToAString(value, base).toStd(), digits);
+            // The 32-bit forms can take only the values that fit.
+            if (value > UINT32_MAX) continue;
+            const uint32_t small = static_cast<uint32_t>(value);
+            EXPECT_EQ(ToWString(small, base).toU16(), VskTest::Utf16(digits));
+            EXPECT_EQ(UIntToWString(small, base).toU16(), VskTest::Utf16(digits));
+            EXPECT_EQ(ToAString(small, base).toStd(), digits);
+        }
+        for (const int value : negatives) {
+            SCOPED_TRACE(std::to_string(value) + " in base " + std::to_string(base));
+            // Only base 10 writes a sign; the others print the 64-bit two's-complement form.
+            const std::string digits =
+                base == 10 ? std::to_string(value) : digitsOf(static_cast<uint64_t>(value), base);
+            EXPECT_EQ(ToWString(value, base).toU16(), VskTest::Utf16(digits));
+            EXPECT_EQ(ToWString(int64_t{value}, base).toU16(), VskTest::Utf16(digits));
+            EXPECT_EQ(IntToWString(value, base).toU16(), VskTest::Utf16(digits));
+            EXPECT_EQ(ToAString(value, base).toStd(), digits);
+        }
+    }
 }
 
 TEST(StringOps, TimeTexts) {
